In the client library tests, each call that must fail and leave its reason in the thread's last error is checked by two separate statements: one for the result and one for the code. The pair is easy to leave incomplete, and the level 2 size query of enumPorts does check only the result. When such a call unexpectedly succeeds, the second statement still judges a code that the call did not set. Check result and code as one expectation everywhere, including the level 2 query, with failure text that says which of the two went wrong.

The port functions and Initialize report failure in two parts: a false result, and a code in the calling thread's last error. The tests mirror this with an EXPECT_FALSE on the call, followed by an EXPECT_EQ on GetLastError(). That pair is written out for openPort with "nope", for the level 1 size query of enumPorts, for writePort, endDocPort and enumPorts against the dead server, and for Initialize on the library with the short name. The statements belong together, but nothing in the code ties them to each other.

The level 2 size query shows the cost. It has the EXPECT_FALSE but no check of the code, so a refusal for a wrong reason goes unnoticed as long as needed comes out right. The pair also reads badly when the call succeeds by mistake. The first expectation fails as it should, but the second one then compares whatever code an earlier call left on the thread. It either adds a misleading second failure or passes by accident.

I want one function that takes the call's result and the expected code and answers with a testing::AssertionResult. Each check then becomes a single EXPECT_TRUE around it. gtest prints the expression text on failure, so the report still names the exact call and the expected constant, and the message I attach supplies the numbers. A void helper with EXPECT_ macros inside would report its own line instead of the caller's, and it would not accept a trailing explanation such as the one on the openPort check. A macro would solve both problems, but a plain function is enough here.

The order of evaluation matters, because the last error must be read after the call and before anything else on the thread can replace it. The call is an argument of the function, so it has finished before the body starts, and the body reads GetLastError() in its first statement. Only after that does it build any message. The expected code is a constant at every use, so evaluating it cannot disturb the slot. Initialize returns bool rather than BOOL, but it converts to 0 or 1 and needs no special case.

Take openPort with "nope". Today the result is 0 and the last error is 6, so both statements pass. With the combined check, the result 0 and the code 6 match ERROR_INVALID_HANDLE, and the one expectation passes. Now suppose the level 2 query returned 0 with code 124 while needed was still correct. The present EXPECT_FALSE accepts that, whereas the new check fails and says that the call failed with last error 124 instead of 122.

Expecting ERROR_INSUFFICIENT_BUFFER from the level 2 query is safe. The call passes a null buffer of size 0, just as the level 1 query does, and the test already relies on needed being reported for it. The client header documents 122 for a buffer that is too small, with the bytes needed reported, and reserves 124 for levels other than 1 and 2. This is the one place where the tests become stricter; at the other places the same result and the same code are required as before.

The neighbouring checks stay separate. The written count after the failed writePort is an output parameter of that call, not part of the result and code pair, so it keeps its own EXPECT_EQ against 0. The size comparisons on needed stay for the same reason. enumAll returns its code directly, so it does not fit this check and keeps its plain comparison. The calls themselves, their arguments and their order do not change, which matters in the dead-server test because each call there depends on the binding state at that moment.

The function belongs beside countDevices in the unnamed namespace rather than in the fixture, because it uses neither lib_ nor root_. The last test also applies it to a second ClientLibrary. No other file has to change, and no new include is needed, since AssertionResult comes with gtest and GetLastError with the base header that is already included. The existing scenarios exercise the passing path for six port calls and for Initialize, so I see no need for a test of the helper itself.

@@ -33,6 +33,19 @@
   if (d == nullptr) ++gEnumNull;
 }
 
+// Whether a call that reports through the thread's last error failed with exactly `error`. After a
+// call that succeeded the last error may be an earlier call's, so it is not judged then.
+::testing::AssertionResult failsWith(BOOL result, DWORD error) {
+  const DWORD last = GetLastError();   // read before anything else on this thread can replace it
+  if (result != FALSE_) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << error;
+  }
+  if (last != error) {
+    return ::testing::AssertionFailure() << "the call failed with last error " << last << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ClientLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,15 +82,14 @@
   DWORD handle = 0;
   ASSERT_TRUE(lib_.openPort("IP_1", &handle));
   EXPECT_EQ(handle, 1u);
-  EXPECT_FALSE(lib_.openPort("nope", &handle));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "the server's status as the last error";
+  EXPECT_TRUE(failsWith(lib_.openPort("nope", &handle), ERROR_INVALID_HANDLE))
+      << "the server's status as the last error";
 
   // The spooler's listing, checked byte by byte.
   DWORD needed = 0, count = 0;
   // A null buffer of size 0 fails with ERROR_INSUFFICIENT_BUFFER and still reports the size: two
   // PORT_INFO_1 structs plus "IP_1\0" (5 bytes) and "Tarn_2\0" (7 bytes).
-  EXPECT_FALSE(lib_.enumPorts(nullptr, 1, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(failsWith(lib_.enumPorts(nullptr, 1, nullptr, 0, &needed, &count), ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(needed, 2 * sizeof(PORT_INFO_1) + 5 + 7);
   std::vector<BYTE> level1(needed);
   ASSERT_TRUE(lib_.enumPorts(nullptr, 1, level1.data(), needed, &needed, &count));
@@ -92,7 +104,8 @@
   EXPECT_EQ(p1[0].pName, base + needed - 5);
   EXPECT_EQ(p1[1].pName, base + needed - 12);
 
-  EXPECT_FALSE(lib_.enumPorts(nullptr, 2, nullptr, 0, &needed, &count));
+  // The size query fails the same way at level 2.
+  EXPECT_TRUE(failsWith(lib_.enumPorts(nullptr, 2, nullptr, 0, &needed, &count), ERROR_INSUFFICIENT_BUFFER));
   const std::string monitor = "Quillon K31 Port Monitor";
   const std::string description = "Quillon K31 Printer Port";
   // Each level-2 entry carries a port name, a monitor name and a description, each NUL-terminated.
@@ -211,17 +224,14 @@
   ASSERT_TRUE(lib_.Initialize());
   // Calls on the dead binding fail with RPC_S_SERVER_UNAVAILABLE, and written is reset from 99 to
   // 0.
-  EXPECT_FALSE(lib_.writePort(1, data, 4, &written));
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_TRUE(failsWith(lib_.writePort(1, data, 4, &written), RPC_S_SERVER_UNAVAILABLE));
   EXPECT_EQ(written, 0u);
   lib_.Uninitialize();
   ASSERT_TRUE(lib_.Initialize());
-  EXPECT_FALSE(lib_.endDocPort(1));
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_TRUE(failsWith(lib_.endDocPort(1), RPC_S_SERVER_UNAVAILABLE));
   DWORD needed = 0, count = 0;
   // enumPorts reports the dead server as ERROR_BUSY rather than RPC_S_SERVER_UNAVAILABLE.
-  EXPECT_FALSE(lib_.enumPorts(nullptr, 1, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_TRUE(failsWith(lib_.enumPorts(nullptr, 1, nullptr, 0, &needed, &count), ERROR_BUSY));
   EXPECT_EQ(lib_.enumAll(&countDevices), RPC_S_SERVER_UNAVAILABLE);
   lib_.Uninitialize();
   lib_.Uninitialize();   // the job's pin goes: the binding ends
@@ -270,8 +280,7 @@
   std::filesystem::copy_file(testing_support::binDir() / "qnmotarnclient.so", shortName);
   ClientLibrary unnamed;
   ASSERT_TRUE(unnamed.load(shortName)) << lastLoadError();
-  EXPECT_FALSE(unnamed.Initialize());
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_TRUE(failsWith(unnamed.Initialize(), ERROR_INVALID_NAME));
   // No test server of this root is running, so Initialize failed before starting one.
   EXPECT_TRUE(serverProcesses("qnmotestsrv").empty()) << "no server was started";
 }
